The fuzz test for simulated gateway requests only ever feeds one TCP client per stream object. A gateway serves several clients, each with its own unfinished bytes, and it forgets clients that are gone. A fault that mixes two clients' bytes, or leaves a departed client's remains behind, would go unnoticed. For any non-empty input, the test should also show that two clients served in turn each get the requests they would get alone, that forgetting one empties its waiting bytes without touching the other's, and that the forgotten client then starts afresh. The existing checks must stay.

Feed builds a fresh ApplicationRequestStreams, sends every piece under the single id s_sClient and collects the requests. The entry point runs it twice, once with the whole input and once with pieces of nPiece bytes, and compares the results. That covers the cutting of packets well, but the client id passed to Read and Pending is always the same string. As far as this test can tell, the class could ignore the id altogether.

Yet the id is the reason the class exists. ApplicationRequestStreams keeps one buffer per client and offers Keep, which forgets the clients that are not listed. These are promises about what happens between clients, and a test with one client cannot break them. The cause of the gap is therefore in how the harness is set up, and the bytes the fuzzer finds are already suitable for closing it.

I want a second id, s_sNeighbour, and a check that serves both clients from one streams object in strict turn. Both send the same bytes in the same pieces. This has a practical advantage: the expected answer for both is the whole list that the entry point has already computed, so no second reference run is needed. Giving the neighbour different bytes would also work, but it needs another expected list and handling for unequal lengths. With the same bytes, a shared buffer still sees every piece doubled, which garbles a packet that spans more than two pieces.

Take the ten bytes 02 00 0A 02 00 01 00 1E FF FF. They form a complete packet with sequence 1, command 30 and no payload, and the parser accepts a CRC field of FF FF unchecked. The first byte is 2, so nPiece is 1 + 2 % 23, which is 3, and the pieces are 3, 3, 3 and 1 bytes long. Today the whole and the pieces each yield one request and the run passes, whether or not clients are kept apart. With two clients in turn there are eight reads, and each client must end with that one request. If both shared a buffer, it would begin 02 00 0A 02 00 0A, so a packet read from its start would carry sequence 10 instead of 1, and the comparison with whole would fail.

The second half of the check is the departure of a client. After the interleaved reads I note how much the neighbour has waiting, call Keep with only the neighbour listed, and require that Pending is 0 for the client and unchanged for the neighbour. Then the forgotten client sends the full input again in one read and must get exactly whole. If I drop the last byte of the example, whole is empty and the nine remaining bytes are probably all still waiting at that point. That is the state in which a forgotten buffer matters, and the present lines never call Keep in it.

The bound on waiting bytes should hold for these reads too, so I move the Read call and its Require out of Feed into a small ReadPiece that takes the streams, the id, the piece and the drop counter. Feed calls it with s_sClient, and the limit and the message stay as they are. The mode variable moves along and is set to Mode_e::Application for every read instead of once per Feed. That makes no difference, because Read only ever changes the mode to application mode.

To compare complete lists I add an overload of Same for QList<Request_t>, built on std::equal with both end iterators, so a difference in length counts as a difference. That needs the algorithm header. I leave the loop in the entry point alone: it has separate messages for the count and for the content, and it also drives CheckRebuild for each request.

Empty input needs some care. Feed never calls Read when there are no bytes, whereas the repeated read after Keep would pass an empty array. There is nothing to learn from two silent clients, so the new check returns at once in that case. For other inputs the cost rises from two passes over the bytes to five, which is acceptable for a parser that works on short inputs.

What must be pinned down is the separation in both directions, so I compare the requests of the client and of the neighbour, each with its own message. Existing corpus inputs keep their meaning, since data[0] still selects the piece size in the same way. I also extend the comment at the top of the file, because its list of properties would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Bytes a TCP client sends to a simulated gateway, fed whole and in pieces whose sizes the input
 // itself chooses. Whatever the bytes: the pieces yield the same requests, in the same order, as
 // the whole; no more than one packet's worth is kept waiting; every request reads back the same
-// from the packet rebuilt from its fields.
+// from the packet rebuilt from its fields. A second client served in turn with the first changes
+// none of its requests, and a client that was forgotten starts afresh.
 #include "devices/zarn/GatewayPacketBuilder.h"
 #include "devices/zarn/GatewayPacketParser.h"
 #include "simulation/ApplicationRequestStreams.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <algorithm>
 
 using VRN::Fuzz::Require;
 using VRN::Zarn::ApplicationRequestStreams;
@@ -17,6 +20,7 @@
 {
 
 const QString s_sClient = QStringLiteral("client");
+const QString s_sNeighbour = QStringLiteral("neighbour");
 
 bool Same(const Request_t& first, const Request_t& second)
 {
@@ -24,17 +28,30 @@
            first.payload == second.payload;
 }
 
+bool Same(const QList<Request_t>& first, const QList<Request_t>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const Request_t& left, const Request_t& right) { return Same(left, right); });
+}
+
+QList<Request_t> ReadPiece(ApplicationRequestStreams& streams, const QString& sClientId, const QByteArray& piece,
+                           qsizetype& nDropped)
+{
+    Mode_e mode = Mode_e::Application;
+    const QList<Request_t> requests = streams.Read(sClientId, piece, mode, nDropped);
+    Require(streams.Pending(sClientId) <= static_cast<qsizetype>(Constants_t::dwMaxReceivedPacketLength),
+            "at most one packet waits");
+    return requests;
+}
+
 QList<Request_t> Feed(const QByteArray& bytes, int nPiece)
 {
     ApplicationRequestStreams streams;
-    Mode_e mode = Mode_e::Application;
     qsizetype nDropped = 0;
     QList<Request_t> requests;
     for (qsizetype nOffset = 0; nOffset < bytes.size(); nOffset += nPiece)
     {
-        requests += streams.Read(s_sClient, bytes.mid(nOffset, nPiece), mode, nDropped);
-        Require(streams.Pending(s_sClient) <= static_cast<qsizetype>(Constants_t::dwMaxReceivedPacketLength),
-                "at most one packet waits");
+        requests += ReadPiece(streams, s_sClient, bytes.mid(nOffset, nPiece), nDropped);
     }
     Require(nDropped + streams.Pending(s_sClient) <= bytes.size(), "no byte counted twice");
     return requests;
@@ -51,6 +68,34 @@
                                                                        again.wSequence, again.payload),
             "a rebuilt request is accepted");
     Require(Same(again, request), "a rebuilt request reads back the same");
+}
+
+// Two clients send the same bytes in turn; then the first is forgotten, whatever it left
+// unfinished, and sends them once more.
+void CheckNeighbours(const QByteArray& bytes, int nPiece, const QList<Request_t>& whole)
+{
+    if (bytes.isEmpty())
+    {
+        return;
+    }
+    ApplicationRequestStreams streams;
+    qsizetype nDropped = 0;
+    QList<Request_t> own;
+    QList<Request_t> neighbours;
+    for (qsizetype nOffset = 0; nOffset < bytes.size(); nOffset += nPiece)
+    {
+        const QByteArray piece = bytes.mid(nOffset, nPiece);
+        own += ReadPiece(streams, s_sClient, piece, nDropped);
+        neighbours += ReadPiece(streams, s_sNeighbour, piece, nDropped);
+    }
+    Require(Same(own, whole), "a neighbour changes none of the client's requests");
+    Require(Same(neighbours, whole), "the client changes none of its neighbour's requests");
+
+    const qsizetype nWaiting = streams.Pending(s_sNeighbour);
+    streams.Keep(QStringList{s_sNeighbour});
+    Require(streams.Pending(s_sClient) == 0, "a forgotten client has nothing waiting");
+    Require(streams.Pending(s_sNeighbour) == nWaiting, "a kept client loses no waiting byte");
+    Require(Same(ReadPiece(streams, s_sClient, bytes, nDropped), whole), "a forgotten client starts afresh");
 }
 
 } // namespace
@@ -73,5 +118,6 @@
         Require(Same(whole.at(i), pieces.at(i)), "pieces yield the same requests as the whole");
         CheckRebuild(whole.at(i));
     }
+    CheckNeighbours(bytes, nPiece, whole);
     return 0;
 }
